A creeper handles its runners badly at two points. If the runner it chases is removed, it stands still for the rest of the run; if that runner is dead but still in the scene, it goes on chasing it. Its blast is wasted on the wrong things: a collider that is no runner, a dead runner or a second collider of one runner each uses up one of its two places. A woken creeper should go on to another crowd runner nearby or one that touches it, and its blast should take the two nearest living runners.

The creeper chooses runners at three moments: when something touches it, at every frame of the chase, and when it goes off. Only the first of these asks whether the runner is alive, through `collectedRunner`. The other two work with whatever the handle or the physics query returns, and both go wrong once a runner has died or something else is in the way.

The chase is the more visible problem. `UpdateLogic` returns at once when `target` is empty, while `active` stays true. `TriggerEnter` also returns at once while `active` is true, so no later contact can supply a new runner. A creeper whose runner is removed by some other hazard is therefore stuck: it has woken up, it stands where it is, and runners can pass through it without any effect.

A runner that is dead but still in the scene causes a different fault. A `Handle` becomes empty only when its object is destroyed, and `AllyRunner` has its own `isDead` flag beside that. If a dying runner stays in the scene for a while, which is probably the case for a death animation, the creeper goes on chasing it and goes off next to it. So the test for a lost target has to be dead or gone, and an empty handle alone is not enough.

The blast has a counting problem. The loop looks at the first two entries of `hits`, and the index advances whether or not the entry has an `AllyRunner`. A piece of scenery on the same layer takes one of the two places. So does a dead runner, on which `Die` is then called again. If one object has two colliders, the same runner can fill both places while the one beside it is spared. The order is also that of the query, so a runner at the edge can die before one right next to the creeper.

All of this comes down to one question: which living runners are around a point, nearest first. I answer it once, in `livingRunnersAround`, and use it both for the blast and for the search. It skips colliders without an `AllyRunner`, skips dead runners, lists each runner once and sorts by the distance from the centre. I use `stable_sort`, so runners at equal distances keep the order of the query and the result does not depend on the sorting algorithm.

The search and the blast differ in one respect. The blast today takes any `AllyRunner`, including a free one that has not been collected, and I keep that, because nothing about the counting problem calls for sparing free runners. The chase begins only with a crowd member, so the search for the next runner has to require `collected` as well. That is why `nearestCrowdRunner` is a thin filter on top of the shared function and the shared function itself does not check `collected`.

For a lost target I considered simply setting `active` back to false, so that the next contact would wake the creeper again. That would be shorter, but it would start the wake-up sequence a second time, with `MoveAmount` and the cross-fade to `Attack`, and the creeper would still wait passively while the crowd runs on. Another option is to go off on the spot, but then a creeper could be spent on nobody. Going on to the nearest runner fits an enemy that is already chasing.

The search needs a radius, and no existing field means that. `attackRange` is the distance at which the creeper goes off and `explodeRadius` is the reach of the blast, so using either would tie two unrelated settings together. I add a constant, `kSearchRadius`, with the value 8. That is four times the blast radius of 2 that `Start` sets, which should be enough to reach neighbours in the same crowd without pulling the creeper across the course. The number is a judgement about feel and may need tuning in play.

If nobody is within reach, `UpdateLogic` returns before the speed changes, as it does today for an empty target, and the search runs again in the next frame. That means one sphere query per frame for a waiting creeper, and none while its runner lives. I also let `TriggerEnter` accept a crowd runner when the present target is lost. This is not quite the same as the search, because the query is limited to `layerTarget` and a contact is not. In that case only `target` changes and the method returns before the wake-up part.

Here is an example for the chase. A creeper stands at (0, 0, 0) with `speed` 3 and `kIncreSpeed` 4, its runner has just been destroyed, and another crowd runner on the right layer stands at (0, 0, 5). With a frame of 0.1 seconds, the present code returns at the first line, so the speed stays 3 and the creeper does not move, in this frame or any later one. With the new code the runner at distance 5 becomes the target, the speed rises to 3.4, and if `chaseStep` moves by speed times frame time, the creeper stands at about (0, 0, 0.34).

Here is an example for the blast, with `explodeRadius` 2. The query returns four colliders in this order: a crate, runner A at distance 1.5, runner B at 0.5 and runner C at 1. Today the crate and A are looked at, so only A dies and the two runners closer to the creeper survive. With the new code the crate is skipped, the order becomes B, C, A, and B and C die. With just two living runners and nothing else in the sphere, both die before and after.

Some things deliberately stay as they are. The blast still takes at most two runners, now under the name `kBlastVictims`. Victims are still collected as handles before the first `Die`, because one death may remove another runner. The speed gained so far carries over to the next runner, since the creeper is still in the same rush. A target that merely leaves the crowd while alive is still chased, because the present code does not drop it either and I have no reason to change that.

The lifetimes are safe. `livingRunnersAround` returns raw pointers, but both callers turn them into handles before anything can die, and nothing is kept across frames except `target`. The whole change fits in this source file: the helpers go into the unnamed namespace, `layerTarget` and `explodeRadius` are existing members, and the class declarations stay the same. The opening comment of the file says that contact handling picks the target, which is now incomplete, so it has to mention the creeper's own search.

Tests should pin down the following. After its target is destroyed, a creeper moves toward another crowd runner within 8 units, and it does the same when the target is only marked dead. It stands still with unchanged speed when nobody is near, and it accepts a crowd runner that touches it then. A contact while the target lives does not change the target. For the blast, a collider without a runner and a second collider on one runner must not reduce the number of deaths, and of three living runners in the sphere the farthest one survives.

@@ -1,11 +1,16 @@
 /*
  * Runs the road enemies from first touch to explosion. The base class queues contacts and passes
  * them to TriggerEnter in LateUpdate; that call picks the target and sets `active`, and from then
- * on UpdateLogic chases and attacks each frame. Creeper and Zombie differ in those two methods and
- * share chaseStep and explode. The animation events and the spawner stand beside this and act
+ * on UpdateLogic chases and attacks each frame. A creeper whose runner dies or disappears looks for
+ * the next one in UpdateLogic. Creeper and Zombie differ in those two methods and share chaseStep
+ * and explode. The animation events and the spawner stand beside this and act
  * through handles.
  */
 #include "game/runner/enemies/EnemyRoad.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/PlayerPrefsUtil.h"
 #include "game/core/audio/AudioManager.h"
@@ -30,6 +35,44 @@
 namespace {
 // Governs the enemies' own sound sources; the explosion in explode() is played without asking it.
 bool soundSettingOn() { return davazi::sdk::PlayerPrefsUtil::MusicSetting() == 1; }
+
+// How far around itself a creeper looks for the next runner when the one it chases is lost.
+constexpr float kSearchRadius = 8;
+// How many runners the blast of one creeper takes at most.
+constexpr std::size_t kBlastVictims = 2;
+
+// The runner behind the handle, or nullptr once it is dead or gone. A dead runner may still be in
+// the scene, so the handle alone does not tell.
+AllyRunner* livingRunner(const platform::Handle<AllyRunner>& h) {
+    auto* r = h.get();
+    return r && !r->isDead ? r : nullptr;
+}
+
+// The living runners with a collider in the sphere, nearest to its centre first; equal distances
+// keep the order of the query. A runner found through several colliders is listed once, and
+// colliders of anything else are skipped. Free runners are included.
+std::vector<AllyRunner*> livingRunnersAround(const Vector3& center, float radius, int layers) {
+    auto hits = platform::Physics::OverlapSphere(center, radius, layers);
+    std::vector<std::pair<float, AllyRunner*>> found;
+    for (const auto& hit : hits) {
+        auto* r = hit->gameObject().GetComponent<AllyRunner>();
+        if (!r || r->isDead) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [r](const auto& f) { return f.second == r; });
+        if (!known) found.emplace_back(Vector3::Distance(r->transform().position(), center), r);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AllyRunner*> runners;
+    runners.reserve(found.size());
+    for (const auto& f : found) runners.push_back(f.second);
+    return runners;
+}
+
+// The nearest living crowd member in the sphere, or nullptr when there is none.
+AllyRunner* nearestCrowdRunner(const Vector3& center, float radius, int layers) {
+    for (AllyRunner* r : livingRunnersAround(center, radius, layers))
+        if (r->collected) return r;
+    return nullptr;
+}
 
 // The crowd member the entering collider belongs to, or nullptr for anything
 // else (a free runner, a runner that left the crowd).
@@ -109,14 +152,18 @@
 // Replaces whatever radius was set before the start.
 void Creeper::Start() { explodeRadius = 2; }
 
-// The first crowd runner to touch it becomes the target for good; later contacts are ignored while
-// it is active.
+// The first crowd runner to touch it wakes it and becomes the target. Other contacts are ignored as
+// long as the target lives; once it is dead or gone, a crowd runner that touches the creeper takes
+// its place.
 void Creeper::TriggerEnter(const platform::Collider& other) {
-    if (active) return;
+    if (active && livingRunner(target)) return;
     AllyRunner* runner = collectedRunner(other);
     if (!runner) return;
+    target = runner->handle<AllyRunner>();
+    // The animation, the red fade and the sound belong to waking up and are not started again for
+    // a later target.
+    if (active) return;
     active = true;
-    target = runner->handle<AllyRunner>();
     if (auto* a = animator.get()) {
         a->SetFloat("MoveAmount", 1);
         a->CrossFadeInFixedTime("Attack", 0.1f);
@@ -133,7 +180,13 @@
 }
 
 void Creeper::UpdateLogic() {
-    if (!active || !target) return;
+    if (!active) return;
+    if (!livingRunner(target)) {
+        // With nobody in reach it stands still at its present speed and looks again next frame.
+        AllyRunner* next = nearestCrowdRunner(transform().position(), kSearchRadius, layerTarget);
+        if (!next) return;
+        target = next->handle<AllyRunner>();
+    }
     // Speed keeps growing during the chase: with kIncreSpeed at 4, half a second adds 2 units a
     // second.
     speed += kIncreSpeed * platform::Time::deltaTime();
@@ -144,13 +197,13 @@
     // Cleared before the blast so that it goes off once.
     active = false;
     if (auto* s = soundSource.get()) s->Stop();
-    // The blast takes at most two runners, in the order the query finds them.
-    auto hits = platform::Physics::OverlapSphere(transform().position(), explodeRadius, layerTarget);
+    // The blast takes the nearest living runners, at most kBlastVictims of them.
     // Victims are gathered as handles before the first one dies, since a death may remove another.
-    // Just the first two hits are looked at, and one without an AllyRunner uses up a place.
     std::vector<platform::Handle<AllyRunner>> victims;
-    for (std::size_t i = 0; i < hits.size() && i < 2; ++i)
-        if (auto* r = hits[i]->gameObject().GetComponent<AllyRunner>()) victims.push_back(r->handle<AllyRunner>());
+    for (AllyRunner* r : livingRunnersAround(transform().position(), explodeRadius, layerTarget)) {
+        if (victims.size() == kBlastVictims) break;
+        victims.push_back(r->handle<AllyRunner>());
+    }
     for (auto& v : victims)
         if (auto* r = v.get()) r->Die();
     Die();
